ObjectTypeName only gives text for codes that match one table entry exactly. The low codes are single bits, and the table itself holds masks built from them, yet a code that combines two of them, such as a table and a view (0x8 | 0x4), comes back as an empty string. The user then sees a blank where the type should be.

A code made up only of single-bit types should read as their texts, separated by a comma and a space, in ascending order. Codes that have a text today must keep it, and a code containing any bit without a text of its own must still give an empty string.

ObjectTypeName walks a fixed table of pairs, compares each value with the code for equality and returns the text of the first match. When nothing matches it returns an empty string. The comment above the loop states the consequence: a code combining two entries, such as 0x8 | 0x4, has no text. So the gap is a known limit of the lookup, not an accident in the data.

The limit is awkward because the first part of the table is clearly a set of bits. User datatype is 0x1, System table 0x2, View 0x4, Table 0x8, Stored proc 0x10, and so on up to Trigger at 0x100 and Sys datatype at 0x1000. The entries that follow, 0x11FD, 0x11FF and 0x13FF, are masks over those bits. The numbering is therefore made to be combined, but only these three combinations can be displayed.

Two inputs show the difference. For 0xC, which is View plus Table, the present loop finds no equal value and returns an empty string; the new code returns "View, Table". For 0x1008 the present result is also empty, and the new one is "Table, Sys datatype". For 0x8 alone both give "Table", because the exact comparison still answers first.

The exact match has to stay in front of any decomposition. The code 0x11FF has the text "All db objects", and that is much better than a long list of its parts. Code 0 also depends on it: it has no bits to decompose, so only the exact comparison can find "Application". With this order, every code that has an entry keeps the text it has now, and only codes that miss today can change.

The main danger is treating every entry as a bit. Job is 0x205000 and Job step is 0x206000. These values share bits, but neither is a component of the other, so a loop that tests each entry with a bitwise AND would produce nonsense for them. The table has to say which entries may be combined. I replace std::pair with a small struct, ObjectTypeText, whose third member isFlag defaults to false. Only the nine single-bit rows then need to set it, and the numbered rows stay as they are.

I could instead work it out by checking whether a value is a power of two. That would leave the table untouched, but it would also accept 0x20000, 0x2000 or any future entry that happens to have one bit set without belonging to this group. A separate mask constant such as 0x11DF would also work, but it would have to be kept in step with the rows by hand. An explicit mark on the row puts the decision where a maintainer adds the next entry.

The second decision concerns bits without a text. The mask 0x11FD contains 0x20, and no single-bit row covers that value. If someone passes 0x28, I could return "Table" and drop the rest, but that would present a partial answer as a complete one. I prefer to return an empty string, which is what 0x28 gives today and which fits the header's promise of an empty result for codes without a text. The helper therefore clears each recognised bit from a copy of the code and gives up if anything is left over.

That rule also settles the unusual inputs. The value 0x30000 has no bit in common with the nine flags, so it remains empty, as DatatypesTest expects. A negative code has its sign bit set, and no row covers that bit, so it is empty too. Combining a flag with a numbered entry, for example 0x205000 | 0x8, leaves bits over and gives an empty string instead of a guess.

The texts come out in table order, which is ascending for the nine flags, so the same code always produces the same string. I separate them with a comma and a space because the texts themselves contain spaces, as in "Stored proc", and a space alone would make the parts hard to tell apart. QStringList::join does this directly, so I include QStringList. The helper takes the table as a std::span, which keeps the array local to ObjectTypeName; the headers already use defaulted comparison operators, so C++20 is available. With std::pair gone, the utility include has no remaining purpose here.

The signature of ObjectTypeName does not change, so its callers compile as before. Both the sandbox permission list and the T-SQL enumerations replace a zero code with 0x7000 before calling, and neither passes extra arguments. They will see a difference only if a server reports a combined code, where they get text instead of a blank. Code elsewhere that tests for an empty result to detect a combination would be affected; that is unlikely, but it still has to be checked.

Two comments become inaccurate and need to follow the behaviour. The one above the loop says that only exact codes match, so it should now explain why the exact comparison comes first. The summary at the top of the file should say that codes can be single or combined. Its remark that a miss returns 0 or an empty string remains true, and so does the one about linear scans, since a miss simply costs a second pass over the same small table.

A test should pin down 0xC as "View, Table" and 0x1008 as "Table, Sys datatype", which covers both the order and the highest flag. It should check that 0x11FD still reads "All db user objects", so that nobody moves the decomposition ahead of the exact match. It should also check that 0x28 and 0x205000 | 0x8 are empty, next to the existing expectations for 0x0 and 0x30000.

@@ -1,19 +1,30 @@
 /*
  * Maps type names to their positions in DatatypeNames, formats a type with its length or its
- * precision and scale, turns object type codes into display text and numbers export file names.
- * All lookups are linear scans over small fixed tables, and every miss returns 0 or an empty
- * string rather than raising.
+ * precision and scale, turns object type codes, single or combined, into display text and
+ * numbers export file names. All lookups are linear scans over small fixed tables, and every
+ * miss returns 0 or an empty string rather than raising.
  */
 #include "server/Datatypes.h"
 
 #include "server/UserDefinedDatatype.h"
 
 #include <QLocale>
-#include <utility>
+#include <QStringList>
+#include <span>
 
 namespace vorn {
 
 namespace {
+
+// An object type code with its display text.
+struct ObjectTypeText {
+    qint32 code;
+    const char* text;
+    // Set for the single-bit codes that may be combined with each other. The other codes are
+    // masks or plain numbers: Job (0x205000) and Job step (0x206000) share bits, but neither is
+    // a part of the other.
+    bool isFlag = false;
+};
 
 // Position 0 is also what a miss returns, so a miss and the first entry look the same to callers.
 int indexOf(const QString& name) {
@@ -21,6 +32,22 @@
         if (name == QLatin1String(DatatypeNames[i]))
             return i;
     return 0;
+}
+
+// The texts of the flags that make up the code, in table order: 0x8 | 0x4 gives "View, Table".
+// Empty when a bit of the code is no flag of the table: a partial list would hide that bit.
+QString combinedTypeNames(std::span<const ObjectTypeText> types, qint32 code) {
+    QStringList texts;
+    qint32 unnamed = code;
+    for (const auto& type : types) {
+        if (!type.isFlag || (code & type.code) == 0)
+            continue;
+        texts.append(QString::fromLatin1(type.text));
+        unnamed &= ~type.code;
+    }
+    if (unnamed != 0)
+        return {};
+    return texts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -68,17 +95,18 @@
 }
 
 QString ObjectTypeName(qint32 code) {
-    static const std::pair<qint32, const char*> names[] = {
+    static const ObjectTypeText names[] = {
         {0x0, "Application"},
-        {0x1, "User datatype"},
-        {0x2, "System table"},
-        {0x4, "View"},
-        {0x8, "Table"},
-        {0x10, "Stored proc"},
-        {0x40, "Default"},
-        {0x80, "Rule"},
-        {0x100, "Trigger"},
-        {0x1000, "Sys datatype"},
+        {0x1, "User datatype", true},
+        {0x2, "System table", true},
+        {0x4, "View", true},
+        {0x8, "Table", true},
+        {0x10, "Stored proc", true},
+        {0x40, "Default", true},
+        {0x80, "Rule", true},
+        {0x100, "Trigger", true},
+        {0x1000, "Sys datatype", true},
+        // Masks over the bits above, found by their exact value only.
         {0x11FD, "All db user objects"},
         {0x11FF, "All db objects"},
         {0x13FF, "All but sys objects"},
@@ -127,12 +155,12 @@
         {0x205000, "Job"},
         {0x206000, "Job step"},
     };
-    // Only exact codes match: a code combining two entries, such as 0x8 | 0x4, has no text and
-    // returns empty.
-    for (const auto& [value, text] : names)
-        if (value == code)
-            return QString::fromLatin1(text);
-    return {};
+    // An exact match comes first, so a mask with a text of its own, such as 0x11FF, keeps that
+    // text instead of being taken apart, and 0 is found at all.
+    for (const auto& type : names)
+        if (type.code == code)
+            return QString::fromLatin1(type.text);
+    return combinedTypeNames(names, code);
 }
 
 QString NumberedFileName(const QString& path, int n) {
